Opening a linked event or family from the media links list can aim at someone who is not a real person. An event whose primary participant is unknown is opened on that unknown id, even when its spouse is a known individual. A family with neither parent known is opened on the mother's placeholder id.

An event should open on its spouse when neither the other participant nor the primary is a real person. When an event or family has no real person at all, opening should report that nothing was opened. Rows that already reach a real person must keep opening on the same one.

OpenMediaLink turns a row of the media links list into a view kind, a target id and sometimes a page and an item, and passes them to OpenInWindow. For a family or an event the row's id is not a person, so the function loads the record and picks one of the people named in it. The trouble is in how that pick falls back.

Both branches test only their first candidate. The family branch takes m_Father when LongOrZero gives at least 1 and otherwise takes m_Mother, whatever m_Mother holds. The event branch does the same with m_Other and m_Primary. The fallback value is never checked, and the event's m_Spouse is never considered, although an event can name up to three individuals.

The stored ids make this an ordinary case. In the events table, 0 means no one, -1 means someone not identified, and an id below -1 stands for an unknown person. Families likewise replace a missing parent with a negative placeholder, even for a father and odd for a mother. A couple with an unknown father and a known mother can therefore plausibly have an event with a negative primary and a real spouse, and that is exactly the combination the event branch gets wrong.

Take an event with m_Other 0, m_Primary -2 and m_Spouse 12. Under the present lines m_Other fails its test, so target becomes -2 and the individuals window is asked for a person who does not exist, while person 12 is ignored. With the new selection, 0 and -2 are passed over and target becomes 12, with kEventPage as the page and the event's own id as the item. The spouse's events page should be able to show that event, because the spouse is one of its participants; this is worth confirming in the running window.

Now take a family with father -2 and mother -3. Today target becomes -3 and goes to OpenInWindow. In the new code neither id qualifies, the selection gives 0, and the branch returns false. That is the same answer the branch already gives when FindByID does not find the family, and a false result from the open function already means that nothing was opened. OpenInWindow may well refuse a negative id by itself, but this function knows that there is no one to open and should not depend on that.

I put the selection in one small helper, FirstRealPerson, which takes the candidates in order of preference. Adding another conditional for the spouse would fix the first example, but it would leave the last candidate unchecked and repeat the same rule in two branches. The helper keeps LongOrZero around every id, so a null column counts as no one in any position; at present a null mother or primary is used as the target without that conversion. I also considered one check of target just before OpenInWindow, but target holds the row's own id for the other kinds, and their handling should not change here. Checking inside the two branches keeps the rule where the target really is a participant.

The order of preference has to stay as it is. A real m_Other still comes before m_Primary, and m_Primary comes before m_Spouse, so the spouse is reached only when both of the others fail. A family with father 0 and mother 12 still opens on 12, and a known father still comes first. The comment above OpenMediaLink describes only the family's fallback to the mother, so it should also state the event's order and the false result when no one is known.

Tests should pin down the event with other 0, primary -2 and spouse 12, expecting person 12 and the event id as the item. A second event with primary 7 and spouse 12 should still open on 7, which guards the order. For families, father -2 with mother 12 should open on 12, while father -2 with mother -3 should answer false. An event whose three participants are all below 1 should answer false too, and a null column is worth including in one of these cases.

@@ -25,6 +25,7 @@
 #include "ui/list/MyListCtrl.h"
 #include "views/media/MediaView.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -90,8 +91,22 @@
     return rows;
 }
 
+// Picks the person a window can open on: the first id from 1 up, in the order given. An id of 0
+// stands for no one, -1 for someone not identified and anything lower for an unknown person, and a
+// null column counts as no one. The result is 0 when none of the ids is a real person.
+int FirstRealPerson(std::initializer_list<qint32> ids)
+{
+    for (const qint32 id : ids) {
+        if (LongOrZero(id) >= 1)
+            return id;
+    }
+    return 0;
+}
+
 // Opens the linking record: a family on its father's (else mother's)
-// family page, an event on its person's events page.
+// family page, an event on the events page of its other participant, else
+// its primary one, else the spouse. False when the family or the event is
+// missing or names no real person: there is no one to open then.
 bool OpenMediaLink(CMediaView* view, const LinkRow& row)
 {
     DbDatabase* db = view->media()->GetDatabase();
@@ -106,18 +121,23 @@
         families.Open();
         if (!families.FindByID(row.id))
             return false;
-        // A father id below 1 counts as no father: with father 0 and mother 12 the window opens on
-        // person 12.
-        target = LongOrZero(families.m_Father) >= 1 ? families.m_Father : families.m_Mother;
+        // A father id below 1 counts as no father: with father 0 or -2 and mother 12 the window
+        // opens on person 12. With father -2 and mother -3 nothing is opened.
+        target = FirstRealPerson({families.m_Father, families.m_Mother});
+        if (target < 1)
+            return false;
         page = kFamilyPage;
     } else if (row.kind == QLatin1String("E")) {
         CEventsSet events(db);
         events.Open();
         if (!events.FindByID(row.id))
             return false;
-        // The target is a person while the row holds the event, so m_Other is used from 1 up and
-        // m_Primary otherwise, and the event id travels separately as the item.
-        target = LongOrZero(events.m_Other) >= 1 ? events.m_Other : events.m_Primary;
+        // The target is a person while the row holds the event, so the event id travels separately
+        // as the item. The spouse comes last: with other 0, primary -2 and spouse 12 the window
+        // opens on person 12.
+        target = FirstRealPerson({events.m_Other, events.m_Primary, events.m_Spouse});
+        if (target < 1)
+            return false;
         page = kEventPage;
         item = row.id;
     } else if (row.kind == QLatin1String("S")) {
